Several checks in the leg timer tests would still pass if the behaviour they describe were broken. The stop/pause/resume test does not exercise stopping. The first-five-seconds test finishes before that window closes. The minutes wrap "at 24" would pass with a wrap at 12. The stale-hide test does not notice a warning that stays up for good. Please make these cases reach the moments they describe, and pin how long the hurry warning shows over a whole leg, including around the 650 limit. Existing checks stay, and the timer itself must not change.

The weakness here is in the tests' own logic: some cases stop too early, or sample too little, to fail when the thing they are named after goes wrong. The clearest one is the leg started inside the suppression window. The rig's constructor takes one step and notes that the warning is then suppressed for 5 s. The test starts a leg at 690, runs 0.5 s and then 4 s, and its last check carries the comment "below 650 by the time the suppression ends". But only about 4.5 s have passed at that point, so the suppression has not ended and the comment describes a moment the test does not reach.

In numbers, `run(0.5)` is 30 frames and `run(4)` is 240. With the constructor's step, the test ends at frame 271, while five seconds after the start falls around frame 301. A timer that wrongly showed the warning as soon as suppression lifted would pass. I want the test to go on for one more second, to frame 331, with a check on every frame in between, and to confirm that `CurrentTime` is below 650 by then. The old final check stays, with a comment that says what it really proves.

Looking only at the end of a stretch is a habit of `run`, which steps and returns nothing. I could call `activeSelf()` after many short runs, but that clutters the cases. A small companion in `TimerRig`, `framesShown`, steps by the same rule and returns the number of frames after which the warning was up. Zero then means it did not show after any frame of the stretch, and a count over a whole leg measures the warning's total duration.

The window also needs its other side. A leg that is still above 650 when the five seconds run out should warn at that point, because the suppression is over and the value still qualifies. I start a leg at 690 after `run(4.7)`, which is frame 283. Fifteen frames later, at frame 298, the warning must not have shown. Twelve more frames reach 310, where it must be up. The value has fallen by three steps of 7 to about 669, so it is well above 650. This brackets the end of the window between two nearby frames.

The whole-leg behaviour deserves its own case. The long-leg test runs 2 s past the hide and finds no second warning, but a leg of 760 takes 109 steps of 7 sixtieths, about 12.7 s, to run out. Counting frames over 14 s covers the entire leg. Five seconds at 60 frames a second is 300 frames, and I allow a difference of 2, because the clock accumulates 1/60 in floating point and the hide can land a frame late. A second warning would add some 300 frames, far outside that allowance.

The same table can pin the limits of the band, which is open at 650 and closed at 700. A leg started at 651 qualifies on its first frame and should show the warning for the full 300 frames even though the next step takes it to 644. A leg started at 650 does not qualify and goes on to 643, so it should count 0. I add 700 and 300 as well. The 700 case does not prove that the upper limit is inclusive, since the next value, 693, would trigger the warning anyway, so I do not claim that it does.

The stale-hide case has the opposite flaw. After restarting at 760 it checks that the warning is still up at the time the first leg's hide would have come, and ends there. If restarting cancelled every future hide, the warning would stay up for good and the test would still pass. The second warning appears about 64 frames after the restart, so its own hide is due around frame 364. The existing check falls at frame 222. Two seconds more gives frame 342, where it must still be up, and another second gives frame 402, where it must be gone.

The case that clears the suppression early with a leg of 720 ends the same way, as soon as the warning appears. I let it run another 5.5 s and expect the warning to be hidden and `isHurry` to be false. I deliberately do not assert how the original suppression deadline interacts with that warning around the five-second mark, because that depends on how the timer schedules it and still has to be checked there.

`stopPauseAndResume` goes straight from starting to `PauseTimer`, so the first word of its name is untested. I stop the timer after a second of counting, read `CurrentTime` after the stop, and require the same value two seconds later. Reading after the call means the test does not prescribe whether stopping alters the value, only that it stops falling. `StopTimer` probably clears `isRunning` too, but I leave that out because I would only be inferring it. Starting again must then count normally, so one second later the value should be within one step of 3540.

The text table has one wrap row: 86400 + 65 reads "00:01", with a comment that the minutes wrap at 24. That value is 24 minutes and just over a second, and a wrap at 12 or 8 would also give "00". The row cannot tell them apart. The value 86399 is the last whole sixtieth before the wrap: 23 minutes, 59 seconds and 59 sixtieths. It must read "23:59", or "23:59:59" in the checkpoint format, whereas a wrap at 12 would give "11:59".

I add the checkpoint form of the wrapped value too. The remainder of 65 sixtieths is one second and five sixtieths, so it reads "00:01:05". These inputs are whole numbers that a float holds exactly, so the new rows do not lean on the millisecond rounding that the table covers elsewhere.

Everything stays inside the tests, since the timer's behaviour is what they should describe and not something to adjust. I keep each existing assertion and extend the cases around it, so whatever was guarded before is still guarded. The timings leave several frames of margin on each side of an expected change, which keeps the cases from depending on whether a timer fires on one frame or the next.

@@ -26,6 +26,15 @@
     void run(double seconds) {
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) world.step(1.0 / 60);
     }
+    // Steps like run() and returns after how many of those frames the warning was up.
+    int framesShown(double seconds) {
+        int shown = 0;
+        for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) {
+            world.step(1.0 / 60);
+            if (hurry.activeSelf()) ++shown;
+        }
+        return shown;
+    }
 };
 
 struct TextCase {
@@ -40,7 +49,9 @@
         {0, false, "00:00"},       {0, true, "00:00:00"},     {3599.9f, false, "00:59"},
         {3599.9f, true, "00:59:59"}, {59.9996f, true, "00:01:00"},  // rounded to the millisecond
         {-2, false, "00:00"},      {-2, true, "00:00:00"},    // an expired leg never shows a minus
+        {86399, false, "23:59"},   {86399, true, "23:59:59"},  // the last sixtieth before the wrap
         {86400 + 65, false, "00:01"},                        // the minutes field wraps at 24
+        {86400 + 65, true, "00:01:05"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(Timer::timeText(c.value, c.checkPointFormat), c.text) << c.value << " " << c.checkPointFormat;
@@ -97,6 +108,14 @@
     TimerRig rig;
     rig.timer->StartTimer(3600);
     rig.run(1);
+    ASSERT_LT(rig.timer->CurrentTime, 3600);  // it was counting
+    rig.timer->StopTimer();
+    const float stopped = rig.timer->CurrentTime;
+    rig.run(2);
+    EXPECT_EQ(rig.timer->CurrentTime, stopped);
+    rig.timer->StartTimer(3600);  // a stopped timer can be started again
+    rig.run(1);
+    EXPECT_NEAR(rig.timer->CurrentTime, 3600 - 60, 7.01f);
     rig.timer->PauseTimer();
     const float held = rig.timer->CurrentTime;
     rig.run(2);
@@ -127,6 +146,26 @@
     EXPECT_FALSE(rig.timer->isHurry);
     rig.run(2);  // now below 650: no second warning on this leg
     EXPECT_FALSE(rig.hurry.activeSelf());
+}
+
+struct LegCase {
+    float start;
+    int framesShown;
+};
+
+// Counted from the start of the leg until after its expiry; the band is (650, 700].
+TEST(TimerHurry, aWholeLegWarnsForFiveSecondsInAllOrNotAtAll) {
+    const LegCase cases[] = {
+        {760, 300}, {700, 300}, {651, 300},  // in the band for at least one frame
+        {650, 0},   {300, 0},                // never in it
+    };
+    for (const LegCase& c : cases) {
+        TimerRig rig;
+        rig.run(6);
+        rig.timer->StartTimer(c.start);
+        EXPECT_NEAR(rig.framesShown(14), c.framesShown, 2) << c.start;
+        EXPECT_LE(rig.timer->CurrentTime, 0) << c.start;  // the leg is over
+    }
 }
 
 TEST(TimerHurry, restartingAboveSevenHundredHidesAShowingWarningAtOnce) {
@@ -150,6 +189,10 @@
     ASSERT_TRUE(rig.hurry.activeSelf());
     rig.run(2.5);  // the first leg's hide would have come here
     EXPECT_TRUE(rig.hurry.activeSelf());
+    rig.run(2);
+    EXPECT_TRUE(rig.hurry.activeSelf());
+    rig.run(1);  // the second warning's own five seconds end in here
+    EXPECT_FALSE(rig.hurry.activeSelf());
 }
 
 TEST(TimerHurry, firstFiveSecondsSuppressALegStartedInsideTheWindow) {
@@ -158,7 +201,23 @@
     rig.run(0.5);
     EXPECT_FALSE(rig.hurry.activeSelf());
     rig.run(4);
-    EXPECT_FALSE(rig.hurry.activeSelf());  // below 650 by the time the suppression ends
+    EXPECT_FALSE(rig.hurry.activeSelf());  // 4.5 s in: still suppressed
+    EXPECT_EQ(rig.framesShown(1), 0);      // the suppression ends in here
+    EXPECT_LT(rig.timer->CurrentTime, 650);  // too late for this leg to warn
+}
+
+TEST(TimerHurry, aLegStillAboveSixFiftyWhenTheSuppressionEndsWarnsThen) {
+    TimerRig rig;
+    rig.run(4.7);
+    rig.timer->StartTimer(690);  // stays above 650 for 0.7 s
+    EXPECT_EQ(rig.framesShown(0.25), 0);
+    rig.run(0.2);  // the first five seconds end in here
+    EXPECT_GT(rig.timer->CurrentTime, 650);
+    EXPECT_TRUE(rig.hurry.activeSelf());
+    rig.run(4.5);
+    EXPECT_TRUE(rig.hurry.activeSelf());
+    rig.run(0.8);  // shown late, but for the usual five seconds
+    EXPECT_FALSE(rig.hurry.activeSelf());
 }
 
 TEST(TimerHurry, aFirstLegAboveSevenHundredClearsTheSuppressionAtOnce) {
@@ -167,6 +226,9 @@
     EXPECT_FALSE(rig.timer->isHurry);
     rig.run(0.5);
     EXPECT_TRUE(rig.hurry.activeSelf());
+    rig.run(5.5);  // this warning ends too
+    EXPECT_FALSE(rig.hurry.activeSelf());
+    EXPECT_FALSE(rig.timer->isHurry);
 }
 
 }  // namespace
